From Python, a DecodedValue does not say what kind of record it is. An operator record gives a number as its `data`, just like a measured value, and a missing character value gives None, just like a missing number. Please add read-only booleans `is_text` and `is_marker`, so that scripts can skip operator records and recognise character elements even when they are missing. Existing attributes should keep their results.

The object already stores a `flags` byte, but its comment describes only two uses for it: `kHasRaw` and `kHasRawValue` decide whether `raw` and `raw_value` report the stored number or None. The decoder's flag enum has two more bits that say what kind of record a value is. `kIsText` marks a character value, including a missing one, and `kIsMarker` marks an operator record, which carries no data. Nothing in the attribute table passes either bit on to Python.

This matters because `get_data` hides the difference. It returns the text if there is one, then the meaning, and otherwise whatever `get_raw_value` gives. An operator record is built with `kHasRawValue`, `kHasRaw` and `kIsMarker`, so its flags are 19 and its numbers are zero. Its `data` is therefore 0.0, the same as for an element that really measured zero. A missing character value has `kIsText` without `kHasText`. If it has no raw value either, which is probably the normal case, its `data` is None, and so is that of a missing number. With the new attributes, the operator record gives `is_marker` True and `is_text` False, while the measured zero gives False for both. The missing character value gives `is_text` True although its `raw_text` is None, and the missing number gives False.

A script can work around part of this today by comparing `name` with the string the decoder uses for operators, but that ties it to a display name and does nothing for missing text. Returning None as the `data` of an operator record would be another way, but it would change a result that callers may already rely on, and it would make operators look like missing values. A single attribute returning a kind string would need a fixed vocabulary, including a decision about coded values whose meaning is absent. Two booleans report exactly what the decoder recorded and leave `data` alone.

Both getters do the same bit test, so I put it in one small helper that returns a Python bool through `PyBool_FromLong`. That call returns a new reference, as a getter must. `is_text` has to read the flag and not check whether `text` is null, because a null `text` is exactly the missing case it should still recognise. The object needs no new field, since the byte is already there. The new table entries have no setter, like the `data` entry beside them, so the attributes are read-only. The comment on `flags` should also mention the two further bits.

A test should pin down four records: an operator, a number equal to zero, a character value that is present and one that is missing. It should check that the operator's `data` is still 0.0 and that the missing character value still has `raw_text` None. It is worth running the same checks on an uncompressed and a compressed message, because the two layouts are decoded differently. Assigning to either attribute should raise AttributeError.

@@ -27,7 +27,8 @@
   uint64_t raw;
   uint32_t descriptor;
   // `kHasRaw` and `kHasRawValue` in `flags` decide whether `get_raw` and `get_raw_value` report
-  // the stored number or None.
+  // the stored number or None. `kIsText` and `kIsMarker` tell what kind of record the value is,
+  // and are reported as `is_text` and `is_marker`.
   uint8_t flags;
 };
 
@@ -60,6 +61,17 @@
   if (value->meaning != nullptr) return Py_NewRef(value->meaning);
   return get_raw_value(self, nullptr);
 }
+
+// True or False as a new reference, by whether `flag` is set in the value's flags.
+PyObject* flag_as_bool(PyObject* self, DecodedValueFlag flag) {
+  return PyBool_FromLong((value_of(self)->flags & flag) != 0);
+}
+// True for every character value. A missing one has no text, so `raw_text` is None for it while
+// this still tells it from a missing number.
+PyObject* get_is_text(PyObject* self, void*) { return flag_as_bool(self, kIsText); }
+// True for an operator record. Such a record carries no data but has `kHasRawValue` set, so its
+// `data` is 0.0 and only this flag tells it from an element that measured zero.
+PyObject* get_is_marker(PyObject* self, void*) { return flag_as_bool(self, kIsMarker); }
 
 // Shortest round-trip digits; exponent form from 1e16 up and below 1e-4, with a
 // bare exponent (1e16, 1.5e-5); otherwise always with a fractional part.
@@ -137,6 +149,8 @@
     {"raw_text", get_raw_text, nullptr, "", nullptr},
     {"raw_meaning", get_raw_meaning, nullptr, "", nullptr},
     {"data", get_data, nullptr, "", nullptr},
+    {"is_text", get_is_text, nullptr, "", nullptr},
+    {"is_marker", get_is_marker, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
